When the user closes the main window during a firmware upload, the question that appears does not say how far the upload is. The user must choose between stopping and waiting without knowing this. Show the current upload percentage in the question and keep it current while the question is open.

The class comment says that the question appears over the upload's progress box and that the upload goes on while it is up. The percentage exists only in that progress box, where lblDetail gets the number followed by a percent sign. The question can cover that label, and it has no progress figure of its own. The "Close when done" button therefore asks the user to wait without saying whether the upload has just begun or is nearly over.

The percentage already has a live source, the progress dialog's ProgressBar, so I take it from there. Ask reads its value before the box is shown and then follows QProgressBar::valueChanged. Ask receives the dialog only as a QWidget, so Window() and the parameter of Ask become TfrmProgressDlg pointers. The pointer still converts to QWidget where a parent is needed. I could pass the percentage in from the upload's callbacks instead, but that would need a second path for a value the bar already holds. A figure fixed at opening would be simpler still, but it would soon be wrong because the upload continues.

If the bar stands at 37 when the user closes the window, the question today shows no percentage. With the change it shows "Uploaded so far: 37%" as informative text, and when the bar moves to 42 the text becomes "Uploaded so far: 42%". Before the first block the bar is probably still at 0, so the question shows 0%, which is correct while no block has been sent.

The question box is the context object of the connection, so the connection ends when the box is deleted and the lambda cannot reach a dead box. The existing guard still returns early when there is no progress dialog, before the bar is touched. The default button, the Escape button and the handling of the stop button stay as they are. A test should open the question at a known bar value, check informativeText(), change the bar and check the text again. It should also answer the question and then move the bar once more, to pin down that late updates do no harm.

@@ -62,7 +62,7 @@
         Box->lblDetail->setText(QString::number(Percent) + QLatin1Char('%'));
     }
     void Close() override { Box.reset(); }
-    QWidget* Window() const { return Box.get(); }
+    TfrmProgressDlg* Window() const { return Box.get(); }
 
 private:
     QWidget* Owner;
@@ -71,9 +71,10 @@
 
 // The question a close of the main window asks during the upload, over its progress box. The upload
 // goes on while it is up: going on is what nobody answering, Escape and the default button choose.
+// It shows the percentage of the progress box, which it may cover, and keeps it current.
 class TCloseDuringUpload {
 public:
-    void Ask(QWidget* Progress)
+    void Ask(TfrmProgressDlg* Progress)
     {
         if (Box || !Progress)
             return;
@@ -92,6 +93,14 @@
         Box->setDefaultButton(goOn);
         Box->setEscapeButton(goOn);
         QObject::connect(stop, &QPushButton::clicked, [this] { StopChosen = true; });
+        // How far the upload is decides whether waiting for its end is worth it. The box is the
+        // connection's context: the updates end with it.
+        const auto showPercent = [box = Box.data()](int Percent) {
+            box->setInformativeText(QStringLiteral("Uploaded so far: ") + QString::number(Percent) +
+                                    QLatin1Char('%'));
+        };
+        showPercent(Progress->ProgressBar->value());
+        QObject::connect(Progress->ProgressBar, &QProgressBar::valueChanged, Box.data(), showPercent);
         Box->show();
     }
     bool Asked = false;
